Switching the interface language translates only the program's own texts. The texts that Qt supplies itself, such as the buttons of its message boxes and the context menus of edit fields, stay English unless the language's module happens to contain them, so a German or Czech window ends up half English. When a language other than English is loaded, Qt's own texts should follow it wherever Qt's translations for that language are present, and return to English when the user goes back. The module's translations must keep precedence, and missing Qt translations must not make loading fail.

Loading a language today puts exactly one translator on the application. A TModule holds the bytes of the module file and one QTranslator that reads them, and Load passes that translator to QCoreApplication::installTranslator. Whatever the module does not contain goes through untranslated, because Qt then returns the source text.

That source text is English for Qt's own widgets too. The labels of standard buttons and the entries of an edit field's context menu are looked up in Qt's contexts, and Qt ships their translations in separate catalogues such as qtbase_de.qm. Nothing in the loading step asks for those catalogues, so the gap comes from a file that is never opened and not from a failing lookup.

One remedy would be to merge Qt's contexts into each language module when it is built. That would tie every module to one Qt version, and it would not help a module that is already installed. Loading Qt's catalogue at run time, next to the module, keeps the two files independent, so I choose that.

The pair belongs in TModule, because its two translators must be installed and dropped together. I add a QtTranslator and a HasQtTexts flag there, along with Install and Remove. The destructor and Load then no longer need to know how many translators a language has, and they cannot get out of step with each other.

Installation order matters. Qt searches the most recently installed translator first, so Install puts Qt's catalogue on the application first and the module second. If a module does carry its own wording for a Qt text, that wording still wins, which is what happens today. The message table's texts are also still answered by the module first, and Qt's catalogue has no reason to contain that context.

The switch itself keeps its present sequence: the new language goes in completely before the old one is removed. Suppose German is in use with a Qt catalogue and the user picks Dutch, for which no catalogue is present. During the switch the German catalogue can still answer a Qt text, but FModule->Remove takes it away straight afterwards, and Qt's texts are then English. Mixed German and Dutch does not survive the call.

English needs a decision of its own. Load already passes nullptr to SetMessageTranslator for index 0, because English is the table's own language, and the same holds for Qt's source texts. LoadQtTexts therefore returns false for index 0 without looking for a file. Going from German to English removes the German pair and leaves Qt's built-in English, exactly the text a user sees in English now.

To find the catalogue I need Qt's code for each language. Cutting the first two letters from sSuffix and lowering them would give the right result for all seven rows, for example "CSY" to "cs". However, that is a coincidence between Windows abbreviations and the codes Qt uses in its file names, and a later row could break it silently. A separate sQtCode column in kLanguages states the code outright, and the comment above the table describes it.

The folders are searched from the most specific to the most general. First comes the folder the module was loaded from, then its "translations" subfolder, where a packaged program can carry its copies, and finally the folder that QLibraryInfo reports for the Qt installation. In each folder "qtbase_" is tried before "qt_", since the first holds the texts of the basic widgets directly, while the second can be a collection that refers to other files. The call that asks QLibraryInfo for the folder has a different name in Qt 5 and Qt 6, so a version check picks the right one.

Each candidate has to be an existing file before QTranslator::load is called. Given a name that does not exist, load tries shortened versions of it, and I do not want it to settle on some unrelated file that way. I also pass the absolute path, and load can then find any further catalogues that a "qt_" file refers to in the same folder.

As an example, take index 3 with the module at /opt/varnolt/bin/varnolt.DEU, with no Qt contexts in it, and a qtbase_de.qm in Qt's translations folder. Under the present lines only the module is installed, so translating "Cancel" in the "QPlatformTheme" context returns "Cancel". Under the new lines LoadQtTexts tries qtbase_de.qm and qt_de.qm in /opt/varnolt/bin, then both in /opt/varnolt/bin/translations, and then finds qtbase_de.qm in Qt's folder. The same lookup now returns the German label from that catalogue.

If none of those files exists, HasQtTexts stays false, Install adds only the module, and the outcome is the one we have today. The result of Load does not depend on the catalogue: it is sought only after the module's own translator has loaded, and its absence skips nothing. Both LoadLanguage hooks in the main program simply pass on the answer of Load, so they keep working as they are. A damaged catalogue is treated like a missing one, and the search moves on to the next candidate.

There is one visible side effect to accept. Installing and removing a second translator makes Qt announce the language change more often during a switch. The present code already causes one announcement for installing and one for removing, so a window has to cope with repeats anyway. Still, any code that counts these events should be checked.

A test should pin down the parts that do not depend on the machine's Qt installation. It can place a small catalogue named qtbase_de.qm beside a German module, load index 3, and expect a text from a Qt context to be translated. Loading index 0 afterwards should bring the English source back, and destroying the object after a German load should do the same. A further case should give the module and the catalogue different translations of the same text and expect the module's wording, because that is the only check that would notice a reversed installation order.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -18,18 +21,20 @@
     const char* sName;
     int dLocaleId;
     const char* sSuffix;
+    const char* sQtCode;
 };
 
 // Index as stored in the settings, name as listed in the options dialog, Windows locale
-// identifier and that locale's three-letter language abbreviation.
+// identifier, that locale's three-letter language abbreviation and the language code in the
+// file names of Qt's own catalogues.
 constexpr std::array<TLanguage, TLanguageModules::kLanguageCount> kLanguages{{
-    {"English", 2057, "ENG"},
-    {"Spanish", 3082, "ESN"},
-    {"French", 1036, "FRA"},
-    {"German", 1031, "DEU"},
-    {"Italian", 1040, "ITA"},
-    {"Dutch", 1043, "NLD"},
-    {"Czech", 5, "CSY"},
+    {"English", 2057, "ENG", "en"},
+    {"Spanish", 3082, "ESN", "es"},
+    {"French", 1036, "FRA", "fr"},
+    {"German", 1031, "DEU", "de"},
+    {"Italian", 1040, "ITA", "it"},
+    {"Dutch", 1043, "NLD", "nl"},
+    {"Czech", 5, "CSY", "cs"},
 }};
 
 // A module is a few hundred kilobytes at most; anything far larger is not one of ours.
@@ -46,12 +51,62 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < TLanguageModules::kLanguageCount; }
 
+// Where Qt's catalogues are looked for: the folder the module came from and its
+// "translations" subfolder, where a packaged program can carry its own copies, then the
+// folder of the Qt installation.
+QStringList QtCatalogueFolders(const QString& sModuleFile)
+{
+    const QDir moduleDir = QFileInfo(sModuleFile).absoluteDir();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString sQtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString sQtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    QStringList folders{moduleDir.path(), moduleDir.filePath(QStringLiteral("translations"))};
+    if (!sQtFolder.isEmpty()) folders.append(sQtFolder);
+    return folders;
+}
+
+// Loads Qt's catalogue for a (valid) language into the translator; false when there is none.
+// English is the language of Qt's source texts and needs no catalogue.
+bool LoadQtTexts(int index, const QString& sModuleFile, QTranslator& translator)
+{
+    if (index == 0) return false;
+    const QString sEnding = QString::fromLatin1(kLanguages[index].sQtCode) + QStringLiteral(".qm");
+    const QStringList folders = QtCatalogueFolders(sModuleFile);
+    for (const QString& folder : folders) {
+        for (const char* sPrefix : {"qtbase_", "qt_"}) {
+            // Only an existing file is handed over: for a missing one the translator would
+            // try shortened names of its own.
+            const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(sPrefix) + sEnding));
+            if (file.isFile() && translator.load(file.absoluteFilePath())) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The translator reads the module's bytes in place, so both live and die together.
+// The translator reads the module's bytes in place, so both live and die together. Qt's own
+// texts for the same language, when there are any, come and go with the module.
 struct TLanguageModules::TModule {
     QByteArray Data;
     QTranslator Translator;
+    QTranslator QtTranslator;
+    bool HasQtTexts = false;
+
+    // The translator installed last is asked first, so the module goes on top of Qt's texts.
+    void Install()
+    {
+        if (HasQtTexts) QCoreApplication::installTranslator(&QtTranslator);
+        QCoreApplication::installTranslator(&Translator);
+    }
+
+    void Remove()
+    {
+        QCoreApplication::removeTranslator(&Translator);
+        if (HasQtTexts) QCoreApplication::removeTranslator(&QtTranslator);
+    }
 };
 
 const char* TLanguageModules::LanguageName(int index) { return ValidIndex(index) ? kLanguages[index].sName : nullptr; }
@@ -78,7 +133,7 @@
 TLanguageModules::~TLanguageModules()
 {
     if (!FModule) return;
-    QCoreApplication::removeTranslator(&FModule->Translator);
+    FModule->Remove();
     SetMessageTranslator(nullptr);
 }
 
@@ -112,6 +167,8 @@
         if (module->Data.isEmpty()) continue;
         const auto* bytes = reinterpret_cast<const uchar*>(module->Data.constData());
         if (!module->Translator.load(bytes, static_cast<int>(module->Data.size()))) continue;
+        // Qt's catalogue is a welcome extra: without it the module is used all the same.
+        module->HasQtTexts = LoadQtTexts(index, file.fileName(), module->QtTranslator);
 
         // The message table follows first, so that the widgets fetching their texts again on
         // the language-change events already find the new messages. English is the table's
@@ -119,8 +176,8 @@
         SetMessageTranslator(index == 0 ? nullptr : &TranslateMessage);
         // Install the new module before dropping the old one, so that no moment passes
         // without translations; each step tells every window to fetch its texts again.
-        QCoreApplication::installTranslator(&module->Translator);
-        if (FModule) QCoreApplication::removeTranslator(&FModule->Translator);
+        module->Install();
+        if (FModule) FModule->Remove();
         FModule = std::move(module);
         FModuleFile = sFile;
         FInUse = index;
